The condition LED names just one condition at a time. If the unit reports, say, both an unwrap and a blockage, the operator sees "Unwrap" and gets no hint of the blockage until the unwrap ends. Please add an opt-in mode, switched on by setting the environment variable PANEL_CYCLE_CONDITIONS to a non-zero number. In this mode the LED steps through the conditions that hold, one per good "S" reply, and begins with the most important one whenever it lights up from dark. Without the variable, the LED must keep naming the most important condition as it does today.

The condition LED shares one label among five conditions. In `acuStatus`, an `else if` chain tests them in a fixed order: Initializing, Unwrap, Slow Scan, Stab Limit, Blocked. The first test that succeeds sets `caption`, and the rest are never evaluated. The result then goes into `m_leds[Condition].caption`, and the LED is lit in yellow. The order is sensible as a ranking, but a lower condition leaves no trace on this LED while a higher one holds.

Take a reply where `b1` is 68 and `b2` is 68. Bit 2 of `b1` means Unwrap, and bit 2 of `b2` means Blocked. The present chain stops at `kUnwrapCaption`, and it does so again for every identical reply that follows. With the variable set to 1 and the LED dark beforehand, the first such reply should give Unwrap, the second Blocked and the third Unwrap again. With the variable unset, all three should still give Unwrap.

I keep the new behaviour opt-in because the fixed ranking is a deliberate choice: the comment above the chain says that the LED is for the condition that matters most. An operator who relies on that should not suddenly find the label changing. An environment variable suits this because the choice can be made without any change to the class interface or to `FrontPanelLogic`, which just passes the panel state to `acuStatus`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both of these mean the present behaviour. I read the variable on each reply instead of caching it in a static, since the lookup is cheap and a test can then switch the mode within one process.

Stepping needs to know which condition was shown last, and I do not want a new member for that. The LED already holds the answer in its own caption, because each of the five conditions has a distinct text. So I turn the chain into a small table of flag and caption pairs in the same order. A helper, `nextCondition`, finds the caption shown and searches from the entry after it, wrapping round to the start. If it is given an empty string, no entry matches and the search begins at the top, which yields exactly what the chain yields now. One search therefore serves both modes, and the ranking is written down only once.

The caption alone is not enough, however. It is assigned only when some condition holds, so a dark LED keeps its last text, and the idle look also gives every LED its first caption. If the helper started after such a stale text, a newly lit LED could skip the most important condition. I therefore pass the caption only while `m_leds[Condition].lit` is true. A dark LED always begins at the top of the table.

The wrap has to include the entry being shown. If Blocked is the only condition, the search passes the other four entries and comes back to Blocked, so the label stays still. If the shown condition ends while another continues, the next reply simply moves on to the other. If nothing holds, the helper returns null, and the existing code after it darkens the LED and leaves the caption alone. Stab Limit keeps its extra requirement that neither `searching` nor `target` is true.

The mode has one cost. A more important condition that appears in mid-cycle waits its turn. If Unwrap is shown, and Blocked holds as well when Initializing arrives, Blocked comes next and Initializing follows one reply later. I accept this, because jumping back to the top would need extra state to tell a new condition from an old one. The pace follows the replies, so how long each caption stays readable depends on the polling rate, which still has to be checked on a real panel.

A test should pin down the 68 and 68 example in both modes, using `qputenv` and `qunsetenv`. It should also cover a single condition that stays put, and a restart: after a reply with no condition, the next one with Unwrap and Blocked must show Unwrap even if Unwrap was the last caption. A value of "0" should behave like an unset variable.

@@ -2,6 +2,11 @@
 
 #include "PanelState.h"
 #include "StatusBits.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <span>
 
 const QString StatusLeds::kTrackingCaption = QStringLiteral("       Tracking");
 const QString StatusLeds::kSearchingCaption = QStringLiteral("       Searching");
@@ -22,6 +27,33 @@
 bool bit(int byte, int n)
 {
     return (byte >> n) & 1;
+}
+
+// Set to a non-zero number, this environment variable makes the condition LED step
+// through the conditions that hold instead of naming only the one that matters most.
+constexpr const char* kCycleVariable = "PANEL_CYCLE_CONDITIONS";
+
+struct ConditionFlag {
+    bool holds;
+    const QString* caption;
+};
+
+// The caption of the first condition that holds, searched from the entry after the one
+// shown and wrapping round to it; from the top when shown is no entry's caption. Null when
+// no condition holds.
+const QString* nextCondition(std::span<const ConditionFlag> conditions, const QString& shown)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (*conditions[i].caption == shown)
+            start = i + 1;
+    }
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const ConditionFlag& condition = conditions[(start + i) % conditions.size()];
+        if (condition.holds)
+            return condition.caption;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,18 +106,18 @@
         m_blinkCount = 0;
     }
 
-    // One LED for the condition that matters most, named by its caption.
-    const QString* caption = nullptr;
-    if (bit(b2, 1))
-        caption = &kInitializingCaption;
-    else if (bit(b1, 2))
-        caption = &kUnwrapCaption;
-    else if (bit(b1, 5))
-        caption = &kSlowScanCaption;
-    else if (bit(b4, 4) && !searching && !target)
-        caption = &kStabLimitCaption;
-    else if (bit(b2, 2))
-        caption = &kBlockedCaption;
+    // One LED for the condition that matters most, named by its caption. When cycling, a
+    // lit LED moves on to the next condition that holds; a dark one starts from the top.
+    const ConditionFlag conditions[] = {
+        {bit(b2, 1), &kInitializingCaption},
+        {bit(b1, 2), &kUnwrapCaption},
+        {bit(b1, 5), &kSlowScanCaption},
+        {bit(b4, 4) && !searching && !target, &kStabLimitCaption},
+        {bit(b2, 2), &kBlockedCaption},
+    };
+    const bool cycle = m_leds[Condition].lit && qEnvironmentVariableIntValue(kCycleVariable) != 0;
+    const QString* caption =
+        nextCondition(conditions, cycle ? m_leds[Condition].caption : QString());
     if (caption)
         m_leds[Condition].caption = *caption;
     set(Condition, caption != nullptr, kYellow);
